The cases in the closed-stream test list every program twice, once with standard output closed and once with standard error closed. The path and the arguments are repeated on both rows, so a new program or a changed argument has to be written in two places, and a missed row silently loses coverage. The helper that runs a program also takes a whole case, including a descriptor that it does not use. Please state each program and each stream once. The same six tests should remain, with the same names, order, checks and failure messages.

The table kCases holds six rows, but they carry only two independent facts: which program runs and which standard stream is closed. Each of the three programs appears on two rows that differ only in the end of the name and in the descriptor. For relaycardctl the argument list {"status"} is repeated as well. Nothing ties the two rows of a program together, so somebody can change the arguments on the ctl_stdout row, forget ctl_stderr, and still have a table that compiles. Likewise, a fourth program added with one row would be tested with only one of its streams closed, and no test would fail to point that out.

The cause is that ClosedStream is a flat struct that mixes the description of a program with the choice of stream. The same mixture makes RunOnItsPty awkward. It takes a ClosedStream called c and also a vector called closed, while c has a member that is called closed too. Only the vector reaches SpawnedProgram, and c.closed is ignored. This is deliberate, because the first run in the test passes an empty vector to get the behaviour with the streams open, but a reader has to check the body to be sure of it.

I want to separate the two facts. A Program struct holds the name, the path and the arguments, and a StandardStream struct holds a name and a descriptor. ClosedStream then consists of the case name, the Program and the descriptor to close. The three programs and the two streams each get a short table, and one function builds every pairing of them. RunOnItsPty takes only a Program and the vector of descriptors, so its signature says exactly what it depends on, and the clash between the two uses of closed disappears.

GoogleTest offers ::testing::Combine for such products, and I considered it. It would turn the parameter into a tuple, and RowName reads a name field from the parameter, so the suite would need a naming function of its own. PrintTo is written for ClosedStream as well, so the printed form of a parameter would change from a single name to a tuple. Building a vector of ClosedStream keeps the parameter type, and both helpers go on working as they are. ValuesIn accepts a container just as it accepts an array.

The name member does have to change its type. Today it is a const char* that points at a literal, whereas a joined name such as "demo_stderr" has to be owned by somebody. I therefore make it a std::string in ClosedStream. RowName already wraps the field in std::string, so it compiles for either type, and a std::string can be written to a stream as well as a const char* can. The names in the two small tables can stay const char*, because they are still literals.

Two examples show that the cases stay the same. The second row today is {"demo_stderr", RELAYCARD_DEMO, STDERR_FILENO} with no arguments. In the new form, the program "demo" and the stream "stderr" are joined with an underscore into "demo_stderr", with the same path, an empty argument list and the same descriptor. The fifth row today is "ctl_stdout" with RELAYCARDCTL, STDOUT_FILENO and {"status"}. The new form gets "status" from the single entry for ctl, and the "stderr" pairing takes it from that same entry.

The order depends on how the loops are nested. With programs on the outside and streams on the inside, the sequence is demo_stdout, demo_stderr, probe_stdout, probe_stderr, ctl_stdout, ctl_stderr, which is the order of the present rows. The joined names contain only letters and an underscore, so they remain valid as test names. Any filter that selects one of these tests by its full name therefore still finds it.

In the test body, only the two calls to RunOnItsPty need to change, since they must now pass the program of the case instead of the whole case. The assertions and their messages keep reading the descriptor from GetParam().closed, which is still an int with the same meaning. I see no need for a new test, because the suite is its own check: it should still list six cases under the names above, and each should compare the run with one descriptor closed against the run with the streams open.

@@ -19,11 +19,21 @@
 
 using namespace std::chrono_literals;
 
+struct Program {
+    const char* name;
+    const char* path;
+    std::vector<std::string> arguments{};
+};
+
+struct StandardStream {
+    const char* name;
+    int fd;
+};
+
 struct ClosedStream {
-    const char* name;
-    const char* program;
+    std::string name;
+    Program program;
     int closed;
-    std::vector<std::string> arguments{};
 };
 
 void PrintTo(const ClosedStream& c, std::ostream* out)
@@ -32,15 +42,27 @@
 }
 
 // clang-format off
-const ClosedStream kCases[] = {
-    {"demo_stdout", RELAYCARD_DEMO, STDOUT_FILENO},
-    {"demo_stderr", RELAYCARD_DEMO, STDERR_FILENO},
-    {"probe_stdout", RELAYCARD_PROBE, STDOUT_FILENO},
-    {"probe_stderr", RELAYCARD_PROBE, STDERR_FILENO},
-    {"ctl_stdout", RELAYCARDCTL, STDOUT_FILENO, {"status"}},
-    {"ctl_stderr", RELAYCARDCTL, STDERR_FILENO, {"status"}},
+const Program kPrograms[] = {
+    {"demo", RELAYCARD_DEMO},
+    {"probe", RELAYCARD_PROBE},
+    {"ctl", RELAYCARDCTL, {"status"}},
+};
+
+const StandardStream kStreams[] = {
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
 };
 // clang-format on
+
+// Each program with each stream closed in turn, named program_stream.
+std::vector<ClosedStream> EachProgramWithEachStreamClosed()
+{
+    std::vector<ClosedStream> cases;
+    for (const Program& program : kPrograms)
+        for (const StandardStream& stream : kStreams)
+            cases.push_back({std::string(program.name) + "_" + stream.name, program, stream.fd});
+    return cases;
+}
 
 struct RunOnPty {
     ProgramEnd end;
@@ -48,14 +70,14 @@
     std::string standardError;
 };
 
-RunOnPty RunOnItsPty(const ClosedStream& c, std::vector<int> closed)
+RunOnPty RunOnItsPty(const Program& tested, std::vector<int> closed)
 {
     const TempDir dir;
     const Pty pty;
     if (pty.Path().empty())
         return {{}, "", "the system gives no pseudo-terminal"};
-    SpawnedProgram program(c.program, {{"COM2", pty.Path()}, {"COM2_TRACE", std::nullopt}}, dir.Path().string(),
-                           {.arguments = c.arguments, .closed = std::move(closed)});
+    SpawnedProgram program(tested.path, {{"COM2", pty.Path()}, {"COM2_TRACE", std::nullopt}}, dir.Path().string(),
+                           {.arguments = tested.arguments, .closed = std::move(closed)});
     RunOnPty run{program.Wait(20s), "", program.StandardError()};
     program.Kill();
     run.sentOverTxd = pty.Received();
@@ -66,17 +88,18 @@
 
 TEST_P(ClosedStandardStream, SendsNoWordOverTheDataLines)
 {
-    const RunOnPty open = RunOnItsPty(GetParam(), {});
+    const RunOnPty open = RunOnItsPty(GetParam().program, {});
     ASSERT_TRUE(open.end.ended) << "with its streams open: " << open.end.Describe() << "\n" << open.standardError;
     EXPECT_TRUE(open.sentOverTxd.empty()) << "with its streams open: " << open.sentOverTxd;
 
-    const RunOnPty closed = RunOnItsPty(GetParam(), {GetParam().closed});
+    const RunOnPty closed = RunOnItsPty(GetParam().program, {GetParam().closed});
     ASSERT_TRUE(closed.end.ended) << closed.end.Describe() << " 20 s on, with fd " << GetParam().closed << " closed";
     EXPECT_EQ(closed.end.Describe(), open.end.Describe()) << "with fd " << GetParam().closed << " closed";
     EXPECT_TRUE(closed.sentOverTxd.empty()) << closed.sentOverTxd.size() << " bytes went out over TxD:\n"
                                             << closed.sentOverTxd;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ClosedStandardStream, ::testing::ValuesIn(kCases), RowName<ClosedStream>);
+INSTANTIATE_TEST_SUITE_P(Programs, ClosedStandardStream, ::testing::ValuesIn(EachProgramWithEachStreamClosed()),
+                         RowName<ClosedStream>);
 
 }  // namespace
